The recording port backend says some things twice. The failure for a refused open and the one for a refused write are each put together by hand, so the two texts can drift apart. `write` puts bytes into the record in two places, with the limit arithmetic nested around one of them, and `setState` overwrites the line state before it puts the old data bits back. Tests lean on these rules, so each should be stated once and be easy to read. This is a cleanup only: recorded bytes and states, return values, error numbers and failure texts must stay as they are.

This backend stands in for real ports in tests, so its value lies in simple rules: which bytes go out, what a failure says, and which data bits the line keeps. At present those rules are mixed with the work of recording. Nothing here gives a wrong result. The cost is that a reader has to follow two branches to see one rule, and that somebody who changes one branch can forget the other.

The clearest duplication is the failure. In `write`, `m_failure` gets `m_owner.writeError` together with `path()`, a colon and the `std::strerror` text. In `open`, `failure` gets `*openError` together with `pathOf(number)`, a colon and the `std::strerror` text. The shape is identical, and each expression also names its error number twice, once for the code and once for the text. A slip in one of them would give a `PortFailure` whose code and reason disagree. I want one function that takes the port number and the error number and builds the whole value.

That function, `failureOn`, belongs in the unnamed namespace ahead of the connection class, because both the connection and `RecordingPorts::open` need it. It can call `RecordingPorts::pathOf`, which the header declares as a public static member. For `write` this means that the path comes from `pathOf(m_number)` instead of `path()`. The two should be the same string, since `pathOf` is documented as the device path that a port number opens as, but I will check that `path()` does nothing more than return it.

The second duplication is in `write`. One `append` with the `reinterpret_cast` records the part that fits when the limit is hit, and another records everything when it is not. The only real difference between them is how many bytes go in. If I first work out the part of `bytes` that still fits, one `append` serves both cases, and the write has succeeded exactly when that part is as long as `bytes`. The nested conditions then disappear from `write`.

The limit needs `m_owner`, so I make it a private member, `withinLimit`, which returns a span. Without `failWritesAfter` it returns `bytes` unchanged. Otherwise the room is the limit less the smaller of the limit and the size of the record, which cannot wrap below zero even if a test lowers the limit after bytes have gone out. I considered returning just the room as a number, but then the case without a limit would need an artificial maximum value. Returning the span avoids that. `std::min` needs `<algorithm>`, so that include comes in as well.

With a limit of 10, a record of 8 bytes and a write of 5, the present lines compute a room of 2, see that 5 is greater than 2, append 2 bytes, fill `m_failure` and return false. With the new lines, the limit less the smaller of 10 and 8 is again 2, so `withinLimit` returns the first 2 bytes. They are appended, 2 differs from 5, and the same failure is set before false is returned. If `writeError` is left at its default of 5, the code is 5 in both versions and the reason is the path followed by the system's text for that error.

The boundaries deserve care, because a changed comparison would be easy to miss. A write of 2 bytes in the same situation fits exactly: today 2 is not greater than 2, so it succeeds, and afterwards the accepted length equals the requested length, so it succeeds too. An empty write on a full record also succeeds today, because 0 is not greater than 0, and it still does because both lengths are 0. A non-empty write on a full record appends nothing and fails in both versions.

`setState` has a smaller awkwardness of the same kind. It saves the current size, overwrites the whole of `m_state`, and then repairs `byteSize` if the request was below 5 or above 8. The rule is therefore written as an undo. I would rather have a small function, `byteSizeAfter`, that takes the size asked for and the current one and says which the line ends up with. `setState` can then call it before it assigns. The current size still has to be read before `m_state` is replaced, so that order matters.

For a line at 8 data bits asked for 4, the present code records a state with 4, copies it, and puts 8 back. The new code records the same state with 4, gets 8 from `byteSizeAfter`, and stores 8 along with the other settings as requested. Asked for 7, both versions end at 7. The sizes 5 and 8 themselves are accepted in both, because the new condition is the exact opposite of the old one. The comment about what the record shows moves up beside the `push_back`, and the example moves to the rule.

Nothing changes for callers, so existing tests should hold without any adjustment. If I pin anything down further, it would be a write that ends exactly at the limit, a write that crosses it after an earlier connection has already used part of it, and the code and reason of a refused open next to those of a refused write on the same port number. For the line state, a request for 4 data bits that also changes another setting would show that only the size is held back.

@@ -6,10 +6,25 @@
  */
 #include "platform/ports/RecordingPorts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Why an open of port `number` or a write to it failed: the error number, and the device path
+// with the system's text for that error.
+PortFailure failureOn(int number, int error)
+{
+    return {error, RecordingPorts::pathOf(number) + ": " + std::strerror(error)};
+}
+
+// The data bits a line at `current` has once `asked` was set. Asked for 4 on a line at 8, the
+// line stays at 8.
+int byteSizeAfter(int asked, int current)
+{
+    return asked >= 5 && asked <= 8 ? asked : current;
+}
 
 class RecordingConnection : public PortConnection {
 public:
@@ -23,19 +38,12 @@
 
     bool write(std::span<const std::uint8_t> bytes) override
     {
-        std::string& written = m_owner.record.written;
-        if (m_owner.failWritesAfter) {
-            // The limit counts all bytes in the record, over several connections too. With a limit
-            // of 10 and 8 bytes written, a write of 5 records 2 more and fails.
-            const std::size_t room = *m_owner.failWritesAfter > written.size() ? *m_owner.failWritesAfter - written.size() : 0;
-            if (bytes.size() > room) {
-                written.append(reinterpret_cast<const char*>(bytes.data()), room);
-                m_failure = {m_owner.writeError, path() + ": " + std::strerror(m_owner.writeError)};
-                return false;
-            }
-        }
-        written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        const std::span<const std::uint8_t> accepted = withinLimit(bytes);
+        m_owner.record.written.append(reinterpret_cast<const char*>(accepted.data()), accepted.size());
+        if (accepted.size() == bytes.size())
+            return true;
+        m_failure = failureOn(m_number, m_owner.writeError);
+        return false;
     }
 
     bool getState(SerialLineState& state) override
@@ -46,13 +54,11 @@
 
     bool setState(const SerialLineState& state) override
     {
+        // The record shows the data bits asked for, getState those the line really has.
         m_owner.record.statesSet.push_back(state);
-        const int size = m_state.byteSize;
+        const int byteSize = byteSizeAfter(state.byteSize, m_state.byteSize);
         m_state = state;
-        // Asked for 4 data bits on a line at 8, the record shows 4 while getState goes on
-        // reporting 8.
-        if (state.byteSize < 5 || state.byteSize > 8)
-            m_state.byteSize = size;
+        m_state.byteSize = byteSize;
         return true;
     }
 
@@ -63,6 +69,18 @@
     }
 
 private:
+    // The leading part of `bytes` that goes out before writes fail. The limit counts all bytes in
+    // the record, over several connections too. With a limit of 10 and 8 bytes written, a write
+    // of 5 records 2 more and fails.
+    std::span<const std::uint8_t> withinLimit(std::span<const std::uint8_t> bytes) const
+    {
+        if (!m_owner.failWritesAfter)
+            return bytes;
+        const std::size_t limit = *m_owner.failWritesAfter;
+        const std::size_t room = limit - std::min(limit, m_owner.record.written.size());
+        return bytes.first(std::min(room, bytes.size()));
+    }
+
     RecordingPorts& m_owner;
     int m_number;
     SerialLineState m_state;
@@ -81,7 +99,7 @@
     // Recorded before the error check, so a failed open is listed too.
     record.opened.push_back(number);
     if (openError) {
-        failure = {*openError, pathOf(number) + ": " + std::strerror(*openError)};
+        failure = failureOn(number, *openError);
         return nullptr;
     }
     return std::make_unique<RecordingConnection>(*this, number);
